The command-line fuzz target barely looks at the boot program settings. Two parses that differ only in `--pause`, `--default` or `--boot-lang` count as the same command, and a reconfigure action passes even when no setting was given. Please have the target compare these three settings, and require a reconfigure to carry at least one of them and the menu to carry none. A number given to `--pause` or `--default` should also be traceable to an argument, and replacing it with a known word should give a usage error unless help or version was asked for.

The comparison in `sameCommand` ends with `restoreFile` and `error`, and it leaves out `pauseTicks`, `defaultKey` and `bootLanguage`. These three members of `CommandLine` hold what `--pause`, `--default` and `--boot-lang` gave. Two results that disagree on any of them are therefore treated as equal. That weakens the "nothing else changed" test on a replaced drive or file value, because a parser that lost the pause while reading a different drive name would pass.

The switch on the action has a similar hole. `Action::Reconfigure` has no case of its own, so it falls to `default`, where the only demand is an empty word. The header describes this action as one of the three options given without a word, which makes two statements testable. A reconfigure must carry at least one setting, and a `Run` with an empty word, which opens the menu, must carry none. The present `Run` case only checks that a word that is there is a known one.

The first step is to add the three members to `sameCommand`. The two numbers are plain `int`s, and `bootLanguage` is a `std::optional`, which compares directly as long as `BootLanguage` itself does; it is probably an enum, so I expect no extra code for it. A small predicate, `givesSettings`, then answers whether any of the three was given. Both the `Run` case and the new `Reconfigure` case need that answer, and a shared function keeps them from drifting apart.

The file also promises that no word is ever taken from an option's value, and I want that promise to cover the two numeric settings. `valueNeverAWord` cannot do this as it stands. It looks for the value as text at the end of an argument and expects the word to show up in the drive or the file afterwards. `CommandLine` keeps only a number for these options, so the original text is gone, and the known word `HIDE` is not a legal value for either of them. The right expectation is a usage error, not a changed value.

To find the argument again I use the readers that the header already declares, `pauseTicksOfSeconds` and `defaultKeyOfWord`. Both return -1 for text they do not accept. `endingRead` tries the endings of an argument from the shortest to the longest and returns the length of the first one that reads as the number in question. Working from the end avoids assuming whether the value is joined to its option or stands in the next argument, and this is the same approach that the existing suffix check takes. Writing a second option parser inside the target would only repeat the logic under test.

`numberNeverAWord` takes a pointer to the member and the matching reader, so one function serves both options. It returns at once when the number is -1, meaning not given. Otherwise at least one argument must end in text that reads as that number, and if none does the target aborts, because the parser has then produced a setting from nowhere. For each matching argument it puts `HIDE` in place of the ending and parses the result.

A match does not prove that the argument supplied the setting. A drive called `5` also ends in text that `pauseTicksOfSeconds` accepts, and changing it leaves the pause alone. For that reason the function skips any result in which the number is still something other than -1. A repeated option that still supplies a number is skipped in the same way. When the number has gone, the action must be `UsageError`, `Help` or `Version`. I have to allow the last two because help and version answer whatever else was asked, so an invalid value beside them need not be reported.

Take the single argument `--default=none`, for which `defaultKey` is 0. Today a parse giving 0 and a parse giving -1 pass as the same command if their other members agree; with the wider comparison they differ and the target aborts. In the new check the endings `e`, `ne` and `one` are not default words, and `none` reads as 0 at length 4. The changed argument is `--default=HIDE`, `defaultKey` becomes -1, and anything but a usage error aborts, since neither help nor version is involved.

With `--pause=30` the shortest ending, `0`, reads as zero ticks, which is not the number that 30 seconds gives, so the search goes on to `30` and replaces both digits. A shorter ending can sometimes match first, as with `--pause=05`, where `5` alone gives the same number. The changed argument is then `--pause=0HIDE`, which is still no number, so the expectation holds there too.

For `--boot-lang` I stop at the comparison and the two action checks. The header offers no reader for its value, and guessing the accepted spellings in the target would tie it to details it does not know. The opening comment has to mention the new rule for numbers, because it currently speaks only of the drive and the file. The file is itself a test, so what remains to confirm is that the existing corpus, if one is kept, still runs clean, ideally with a few seeds that use each of the three options with and without a word.

@@ -1,6 +1,8 @@
 // Any argument vector: a command or a usage error, exit codes only from the
 // documented set (0 to 3), and no word ever taken from an option's value: a
-// value changed to a known word changes the drive or the file, never the word.
+// value changed to a known word changes the drive or the file, never the word,
+// and a number of --pause or --default changed to one is a usage error (unless
+// help or version was asked).
 // Input: the arguments, each ended by a zero byte. Drives are in-memory disks,
 // backups go to a folder of the run's own: nothing outside is ever written.
 #include "installer/command_line.h"
@@ -18,7 +20,13 @@
 bool sameCommand(const CommandLine& a, const CommandLine& b) {
     return a.action == b.action && a.word == b.word && a.drives == b.drives && a.json == b.json &&
            a.force == b.force && a.noBackup == b.noBackup && a.dryRun == b.dryRun &&
-           a.restoreFile == b.restoreFile && a.error == b.error;
+           a.restoreFile == b.restoreFile && a.pauseTicks == b.pauseTicks &&
+           a.defaultKey == b.defaultKey && a.bootLanguage == b.bootLanguage && a.error == b.error;
+}
+
+// True when --pause, --default or --boot-lang gave a setting of the boot program.
+bool givesSettings(const CommandLine& line) {
+    return line.pauseTicks != -1 || line.defaultKey != -1 || line.bootLanguage.has_value();
 }
 
 // `value`, taken from one of `args`, changed there to a known word; true when
@@ -37,6 +45,37 @@
         expected.error = after.error;
         if (!sameCommand(after, expected)) std::abort();
     }
+}
+
+// The length of the shortest ending of `arg` that `read` turns into `number`;
+// 0 when no ending does.
+size_t endingRead(const std::string& arg, int (*read)(const std::string&), int number) {
+    for (size_t length = 1; length <= arg.size(); ++length) {
+        if (read(arg.substr(arg.size() - length)) == number) return length;
+    }
+    return 0;
+}
+
+// The setting `number` of `line` (-1: not given) stands at the end of one of
+// `args`, in the form `read` takes. Changed there to a known word it is no
+// value of its option any more: a usage error, unless help or version answers.
+void numberNeverAWord(const std::vector<std::string>& args, const CommandLine& line,
+                      int CommandLine::*number, int (*read)(const std::string&)) {
+    if (line.*number == -1) return;
+    bool found = false;
+    for (size_t j = 0; j < args.size(); ++j) {
+        const size_t length = endingRead(args[j], read, line.*number);
+        if (length == 0) continue;
+        found = true;
+        std::vector<std::string> changed = args;
+        changed[j] = args[j].substr(0, args[j].size() - length) + "HIDE";
+        const CommandLine after = parseCommandLine(changed);
+        if (after.*number != -1) continue; // still given: by another argument
+        if (after.action != Action::UsageError && after.action != Action::Help &&
+            after.action != Action::Version)
+            std::abort();
+    }
+    if (!found) std::abort(); // a setting nobody gave
 }
 
 } // namespace
@@ -64,12 +103,17 @@
     switch (line.action) {
     case Action::Run:
         if (!line.word.empty() && !isKnownWord(line.word)) std::abort();
+        // Settings without a word are a Reconfigure, never the menu.
+        if (line.word.empty() && givesSettings(line)) std::abort();
         break;
     case Action::UsageError:
         if (line.error.empty()) std::abort();
         break;
     case Action::Restore:
         if (line.restoreFile.empty() || !line.word.empty()) std::abort();
+        break;
+    case Action::Reconfigure:
+        if (!givesSettings(line) || !line.word.empty()) std::abort();
         break;
     default:
         if (!line.word.empty()) std::abort();
@@ -84,6 +128,8 @@
         valueNeverAWord(args, line, line.drives[d], false, d);
     }
     if (!line.restoreFile.empty()) valueNeverAWord(args, line, line.restoreFile, true, 0);
+    numberNeverAWord(args, line, &CommandLine::pauseTicks, pauseTicksOfSeconds);
+    numberNeverAWord(args, line, &CommandLine::defaultKey, defaultKeyOfWord);
 
     fd::reset();
     CliResult result;
